Loops over the true entries of an array take scratch memory from the heap on every step. The first and next operations both do this, with every dimension free and with a mask of free dimensions. A loop over a two-dimensional array therefore pays for at least one allocation and release per entry, just to hold a couple of indices. Arrays with an ordinary, small number of dimensions should be stepped through without these scratch allocations. Arrays with many dimensions must keep working, and the entries visited, their order and the results left on the stack must not change.

Both `allFree` and `masked` build their index tuple in a `std::vector<int>` sized by the number of dimensions. `allFree` creates one vector, `t`. `masked` creates `t` and `chain`, plus a third vector called `entry` when it positions a first call. All of them are local, so they are allocated and freed inside a single call. These functions are the steps of compiled loops, which means the next form runs once per entry after the first, plus the call that finds nothing more.

The cost is easy to work out. A loop over a two-dimensional array with 1,000,000 true entries makes one first call and 1,000,000 next calls through `allFree`, and each call allocates a block for two ints. The masked form allocates two blocks on each next call, one of n ints and one of n + 1. Advancing to the next cell is probably a modest amount of work, so the allocator can be a noticeable share of a loop with a short body.

The need is for scratch space with a size known only at run time but nearly always tiny. I want a small buffer class that holds a fixed number of ints inside the object and resorts to a vector only when the request is larger. Both functions can then keep their present structure: fill the tuple, call the array function, and copy the result back to the loop variables. Only the place where the ints live changes.

One alternative is to keep the tuple alive between steps, either in the context or in a thread-local vector. A context field would need another file to change. A thread-local vector would be shared state between loops that can be nested, and it would make the functions harder to reason about. Another alternative is a plain fixed array with an upper limit on n, but I see no such limit in this code, and a silent assumption there would turn an unusual array into a buffer overrun. Falling back to the heap avoids that question.

The inline capacity has to take `chain` into account. It has n + 1 elements, because its last element holds the last free dimension, where the walk through the free dimensions starts. With room for nine ints, an array of up to eight dimensions needs no heap block for any of the buffers. At nine dimensions, `t` and `entry` still fit but `chain` needs ten elements and goes to the heap. Beyond nine, every buffer does, as today.

The contents must start at zero, because the sized vector constructor gives zeroed elements today. The array functions probably only write to the tuple on a first call, but I would rather preserve the zeros than depend on that. Clearing nine ints costs very little, and `resize` clears the heap block in the same way. The class holds a pointer that may refer to its own inline array, so a default copy would point into the wrong object. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

Take a masked first call on a three-dimensional array with mask 5, so dimensions 0 and 2 are free and dimension 1 is fixed. The loop fills `chain` with -1, 0, 0 and 2, and `lastfree` ends at 2. Under the present code this needs a vector of three ints for `t`, one of four for `chain` and one of three for `entry`. With the new buffers the values are identical, and all three sit on the machine stack. A next call with the same mask goes from two heap blocks to none. For a ten-dimensional array, `t` takes ten ints and `chain` eleven, so both still come from the heap and the computation is the same.

The indexing also becomes easier to read. Each access to a tuple element currently casts its index to `size_t`, which hides short expressions such as decrementing the last free index before the search. An `operator[]` that takes an int removes those casts from the two functions and leaves a single one where the heap block is sized. I also want a short comment on what `chain` contains, since that explains why it is one element longer than the tuple.

A test should pin down that the visited entries and their order stay the same for the first and next operations, with and without a mask. The useful sizes are two or three dimensions, then eight, nine and ten, because the storage changes between those last three. The masked cases should include a fixed index whose entries come before the first entry of the whole array, since that exercises the positioning with `entry`. An empty array should still give `kNone`. Counting allocations would confirm the gain, but the array functions may allocate memory themselves, so such a check should compare counts rather than demand zero.

@@ -13,6 +13,31 @@
 constexpr int kFound = 0;
 constexpr int kNone = 1;
 
+// Scratch indices of one loop step, all zero at first. A step runs for every entry of
+// the loop, so up to kInline indices live in the object itself; only a larger number
+// takes a heap block.
+class IndexBuf {
+ public:
+  explicit IndexBuf(int n) {
+    if (n <= kInline) return;
+    heap_.resize(static_cast<size_t>(n));
+    p_ = heap_.data();
+  }
+  // p_ may point into the object: no copies.
+  IndexBuf(const IndexBuf &) = delete;
+  IndexBuf &operator=(const IndexBuf &) = delete;
+
+  int *data() { return p_; }
+  int &operator[](int d) { return p_[d]; }
+
+ private:
+  static constexpr int kInline = 9;  // eight dimensions and the end of their chain
+
+  int inline_[kInline] = {};
+  std::vector<int> heap_;
+  int *p_ = inline_;
+};
+
 kvarray *arrayOperand(kvexecctx *ctx, const kvslot *slot) {
   auto *a = static_cast<kvarray *>(slot->p);
   if (!a) kverror(ctx, KVMSG_1004_TRYING_ACCESS_UNINITIALIZED_OBJECT, "array");
@@ -27,12 +52,12 @@
   kvarray *a = arrayOperand(ctx, sp);
   if (!a) return KV_ST_REPORTED;
   const int n = KVDAgetarrdim(a);
-  std::vector<int> t(static_cast<size_t>(n));
+  IndexBuf t(n);
   if (!first)
-    for (int d = 0; d < n; ++d) t[static_cast<size_t>(d)] = *indexVar(sp - 1 - d);
+    for (int d = 0; d < n; ++d) t[d] = *indexVar(sp - 1 - d);
   const bool found = (first ? KVDAgetfirstarrtruentry(a, t.data()) : KVDAgetnextarrtruentry(a, t.data())) == 0;
   if (found)
-    for (int d = 0; d < n; ++d) *indexVar(sp - 1 - d) = t[static_cast<size_t>(d)];
+    for (int d = 0; d < n; ++d) *indexVar(sp - 1 - d) = t[d];
   ctx->sp = sp - n;
   ctx->sp->i = found ? kFound : kNone;
   return KV_ST_OK;
@@ -48,32 +73,33 @@
   if (!a) return KV_ST_REPORTED;
   const int n = KVDAgetarrdim(a);
   const kvslot *slots = sp - 2;
-  std::vector<int> t(static_cast<size_t>(n)), chain(static_cast<size_t>(n) + 1);
+  // chain[d]: the free dimension before d, -1 for none; chain[n]: the last free one.
+  IndexBuf t(n), chain(n + 1);
   int lastfree = -1;
   for (int d = 0; d < n; ++d) {
     const bool free = (mask >> d & 1) != 0;
     const kvslot *slot = slots - d;
-    t[static_cast<size_t>(d)] = free ? (first ? 0 : *indexVar(slot)) : kvint(slot);
-    chain[static_cast<size_t>(d)] = lastfree;
+    t[d] = free ? (first ? 0 : *indexVar(slot)) : kvint(slot);
+    chain[d] = lastfree;
     if (free) lastfree = d;
   }
-  chain[static_cast<size_t>(n)] = lastfree;
+  chain[n] = lastfree;
   bool found = lastfree >= 0;
   if (found && first) {
     // Start just before the lowest tuple of the fixed indices: every free index at the
     // first position of its set. (The free indices of the array's first entry would
     // skip the entries of the fixed indices that come before it.)
-    std::vector<int> entry(static_cast<size_t>(n));
+    IndexBuf entry(n);
     found = KVDAgetarrsize(a) > 0 && KVDAgetfirstarrtruentry(a, entry.data()) == 0;
     for (int d = 0; found && d < n; ++d)
-      if (mask >> d & 1) t[static_cast<size_t>(d)] = static_cast<int>(a->sets[d]->first);
+      if (mask >> d & 1) t[d] = static_cast<int>(a->sets[d]->first);
     found = found && KVDAchkarrind(a, t.data()) == 0;
-    if (found) --t[static_cast<size_t>(lastfree)];
+    if (found) --t[lastfree];
   }
   found = found && kvnextarrndx(a, t.data(), mask, chain.data()) == 0;
   if (found)
     for (int d = 0; d < n; ++d)
-      if (mask >> d & 1) *indexVar(slots - d) = t[static_cast<size_t>(d)];
+      if (mask >> d & 1) *indexVar(slots - d) = t[d];
   ctx->sp = sp - n - 1;
   ctx->sp->i = found ? kFound : kNone;
   return KV_ST_OK;
